The benchmarks measure searches only against a home that stands still. Nothing measures the search that keeps its scores while a query stays typed and the hub reports one lamp switched on or off. That case repeats for as long as results are on screen, so a slowdown there would go unnoticed. Please add a benchmark for it on the generated home, reported in microseconds like the other searches.

The registered search benchmarks are BM_SearchTwoWords and BM_SearchWithLevel, and the latter only passes the query "woonkamer lamp 40" to searchFor. After them the list goes on to rebuilding and renaming in the index. SearchIndex also has searchKept, which keeps every entry's score for the next call and takes the id of the one device that changed. When the query is the same, it needs to score only that device's entry again. No benchmark times that path, so a mistake that made it score every entry each time would still give correct results and show up nowhere.

I add BM_SearchKeptLampToggle, which runs one untimed searchKept with std::nullopt as the changed device, so that the scores exist before the loop starts. Each timed turn then switches one lamp and calls searchKept with the same query and that lamp's id. Extending searchFor with a flag is the other option, but this case needs a device map it can change, an index that is not const and a search before the loop. A separate function is easier to read than a helper with two modes.

The choice of lamps matters. If I switched lamps all over the house, most turns would touch an entry that "woonkamer lamp" probably does not find, and the figure would mostly describe that cheap case. I therefore take only lights with an onoff capability whose zone name starts with "Woonkamer". For example, device95 is "Bureaulamp 11" in room0, the first "Woonkamer", and starts switched off. Today no search benchmark names it as changed. In the new loop its first turn sets onoff to true and passes "device95" to searchKept, and its next turn sets it back to false. By contrast, device1 is a light in room1, "Keuken", and is left out.

The map is a copy of home().devices, because the generated home is shared by all benchmarks and must stay as it is. QHash shares its data until it is written to, so the real copying has to happen outside the timed loop. Walking the non-const map to collect the lamps already detaches it, and the untimed search comes after that. The index itself needs no updateDevice call, since a search reads on and off states from the map it is given. I also take the current time once, so that every turn weighs the recent use of device0 from the same moment and the loop does not read the clock.

The turns go through the lamps with turn % lamps.size(), so each one gets its share. The list cannot be empty, because device0 is a light with onoff in room0. This is a benchmark and checks no results. That searchKept equals a plain search after each toggle belongs in a unit test, which should compare the two for a lamp the query finds and for one it does not. Whether such a test exists still has to be checked.

@@ -32,6 +32,35 @@
 void BM_SearchWithLevel(benchmark::State &state)
 {
     searchFor(state, u"woonkamer lamp 40"_s);
+}
+
+// A lamp among the results switched on or off, as the hub reports it while the query stays typed: only that
+// lamp's entry is scored again.
+void BM_SearchKeptLampToggle(benchmark::State &state)
+{
+    const Home &h = home();
+    DeviceMap devices = h.devices;
+    SearchIndex index(h.devices, h.zones, h.flows, h.moods);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const RecentUses recent = {{u"device:device0"_s, now.addDays(-2)}};
+    const QString query = u"woonkamer lamp"_s;
+    QStringList lamps;
+    for (const Device &device : devices) {
+        if (device.deviceClass == u"light" && device.capabilities.contains(u"onoff"_s)
+            && h.zones.value(device.zoneID).name.startsWith(u"Woonkamer"_s))
+            lamps.append(device.id);
+    }
+    // Scores every entry once, so that the timed searches start from kept scores.
+    index.searchKept(query, std::nullopt, devices, h.zones, recent, 30, now);
+    qsizetype turn = 0;
+    for (auto _ : state) {
+        Device &lamp = devices[lamps.at(turn % lamps.size())];
+        const bool wasOn = lamp.isOn().value_or(false);
+        lamp.capabilities.at(u"onoff"_s).value = CapabilityValue::fromBool(!wasOn);
+        auto result = index.searchKept(query, lamp.id, devices, h.zones, recent, 30, now);
+        benchmark::DoNotOptimize(result);
+        ++turn;
+    }
 }
 
 void BM_IndexRebuild(benchmark::State &state)
@@ -121,6 +150,7 @@
 
 BENCHMARK(BM_SearchTwoWords)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SearchWithLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeptLampToggle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexRename)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexZoneRename)->Unit(benchmark::kMicrosecond);
